The band row's code spells out its three knobs again and again. A knob's title, range, format, object name and home value are set in separate statements of a long constructor. Which band field it shows is stated once for its binding and again in `setBand`, and the list of the three knobs is repeated wherever they are shown or renamed. The preferred and minimum sizes also repeat one formula. Rework this so that each knob is described in one place, the size rule exists once and the constructor mainly assembles parts. The row must look, behave and report exactly as it does today.

The constructor currently makes the knobs through a local lambda that takes a title, a field, a range and options. The rest of each knob's description follows in separate statements: `setHomeValue` for `gain_`, then three `setObjectName` calls, then a loop that puts the controls into the layout. To learn everything about the Gain knob, I have to collect a creation call, a home value and an object name from different lines. None of this is wrong at run time, but it is easy to change one part and miss another.

The more serious repetition is in `setBand`. The constructor binds `frequency_` to `&EQBand::frequency`, and `setBand` states the same relation again by pairing `frequency_` with a comparison of `band_.band.frequency` and `was.frequency`. If someone pairs a knob with the wrong comparison, the program still compiles. The knob then keeps an old reading when its own field changes, and nothing in the code points at the mismatch.

The plain list `{frequency_, gain_, q_}` also appears three times: when the knobs join the layout, in `showBand`, and in `showNumber`. Together with the pairs in `setBand`, that makes four enumerations of the same three widgets. A knob left out of the one in `showNumber` would keep the accessible title of its old band number after a renumbering, which is hard to notice on screen.

I therefore want one record per knob, `KnobSpec`, holding the title, object name, field, range, format, law, tint, key steps, small-value flag and optional home value. The three records are `constexpr` and use designated initializers, because a row of unnamed values such as `true` and `0.0f` would be harder to read than the present code. The pointer to member goes into the record, so the binding and the comparison in `setBand` both take the field from the same place.

The records alone do not say which widget belongs to which record. `knobsOf` does that: it returns the three specs, each with its `RotaryControl`, in the order in which the row shows them. It goes through the row's public accessors `frequencyKnob()`, `gainKnob()` and `qKnob()`, so a file-local function is enough and the class declaration stays as it is. The loops over the knobs then use this one pairing.

An alternative is to replace the three members with an array in the class. That would give a slightly shorter loop, but it changes the class declaration, and the accessors are there so that the page can tell whether its user is working in a row. Another alternative is a bare array of controls matched to the specs by position. I reject it because a wrong order would compile silently, which is the very weakness I want to remove.

Creation itself goes into `makeKnob`, which turns a spec and a `FloatBinding` into a configured control. The binding stays in the constructor, because its setter writes `band_` and calls `report()`, and both belong to the row. The order inside that setter matters and stays: the value is stored first and reported afterwards, since the listener is given `band_` itself. A file-local function that wrote the band would need access it should not have.

Moving the home value into the spec means that `setHomeValue` is called for every knob, with an empty optional for Frequency and Q. Today only `gain_` gets such a call. The setter takes `std::optional<float>`, and a new control starts without a home value, so the extra calls leave Home and End at the ends of the range for those two. Gain still goes to `0.0f`.

Refreshing a knob means blocking its signals and calling `valueMayHaveChanged()`. The present code writes this pair in both `setBand` and `showBand`, and I put it into `readAgain`. The blocker still covers one control for one refresh, because it ends with the function. `showBand` calls it for every knob without comparing, as there is no earlier band on first display, while `setBand` calls it only where the field differs.

As an example, take a band at 1000 Hz with gain -5 and Q 1.4, and let `setBand` bring 1200 Hz with the same gain and Q. The present pairs come out as true, false and false, so only `frequency_` reads its value again. With the new loop, `band_.band.*knob.spec.field != was.*knob.spec.field` compares 1200 with 1000, then -5 with -5, then 1.4 with 1.4, and the same single knob is refreshed. The comparison is still `!=` on floats, so a NaN counts as changed on every call, as before.

The size rule is a smaller case of the same problem. `sizeHint` and `minimumSizeHint` differ only in which size of the controls they take, yet both write out the sum of widths and the larger height. With controls of 750 by 80 and a button of 90 by 30, both forms give a width of 840 plus `kSpacing` and a height of 80. `rowSize` keeps that formula once, and `minimumSizeHint` still passes the button's preferred size, for the reason its comment gives.

The Band type group accounts for another large part of the constructor, although it needs only the picker from the row. I move it into `makeTypeGroup`, including the loop over `kEQBandTypes` that stores each type's number as item data. The title still enters the inner layout before the picker, and the group still enters the row before the knobs. I keep this order on purpose, because Qt's focus chain follows the order in which widgets join their parents, and Tab should keep going from the picker to Frequency, Gain and Q.

Callers should notice nothing. The parametric EQ view constructs rows and calls `setBand` on them with a band and a number, and both signatures stay. The object names `typePicker`, `frequencyKnob`, `gainKnob` and `qKnob` keep their spelling, which matters because tests probably find widgets by them. The `activated` connection of the picker also stays in the constructor, since it ends in the row's own `chooseType`.

A test should pin the facts that have moved. Each knob should have its title, object name, range and key steps, and Home on Gain should write 0 while Home on Frequency writes 20. A `setBand` call that changes only Q should update the Q readout and report nothing, and a new number should appear in all three accessible titles. It is also worth checking that both size functions equal the controls' size combined with the button's preferred size, so that the shared formula cannot drift.

@@ -4,7 +4,8 @@
  * or a knob writes its field into band_, then report() hands the whole band to the listener.
  * Outside data comes in through setBand, which replaces band_ first and then has the affected
  * widgets read it again with their signals blocked. Colours depend on the band number and the
- * appearance, so a new number or a palette change sets them again.
+ * appearance, so a new number or a palette change sets them again. What tells the three knobs apart
+ * stands in one KnobSpec each; knobsOf pairs each spec with its widget for every loop over them.
  */
 #include "Views/EQEditor/EQBandRow.hpp"
 
@@ -17,7 +18,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Models/EQBand.hpp"
@@ -40,6 +43,85 @@
 constexpr int kNumberPixelSize = 22;
 constexpr int kTrashSize = 14;
 constexpr int kTypeSpacing = 6;
+
+// What tells one knob of the row from the others. `field` is a pointer to the member, not to a
+// value, so it serves whatever band the row holds at the time.
+struct KnobSpec {
+    const char* title;
+    const char* objectName;
+    float EQBand::* field;
+    FloatRange range;
+    const char* format;
+    bool logarithmic;
+    ColorRole tint;
+    KeySteps steps;
+    bool keepsSmallValues = false;
+    std::optional<float> home = std::nullopt;  // where Home and End go instead of the range's ends
+};
+
+// Keys step a twelfth of an octave to whole hertz, half a decibel, a tenth of Q (Shift: a 48th,
+// a tenth of a decibel, a hundredth).
+constexpr KnobSpec kFrequencyKnob{
+    .title = "Frequency", .objectName = "frequencyKnob", .field = &EQBand::frequency,
+    .range = {20.0f, 20000.0f}, .format = support::kFrequencyFormat, .logarithmic = true,
+    .tint = ColorRole::Cyan, .steps = keysteps::kFrequency};
+constexpr KnobSpec kGainKnob{
+    .title = "Gain", .objectName = "gainKnob", .field = &EQBand::gain,
+    .range = {-24.0f, 24.0f}, .format = support::kGainFormat, .logarithmic = false,
+    .tint = ColorRole::Purple, .steps = keysteps::kGainDb, .home = 0.0f};
+constexpr KnobSpec kQKnob{
+    .title = "Q", .objectName = "qKnob", .field = &EQBand::q,
+    .range = {0.1f, 20.0f}, .format = support::kQualityFormat, .logarithmic = true,
+    .tint = ColorRole::Orange, .steps = keysteps::kQ, .keepsSmallValues = true};
+
+// A knob of one row together with its description.
+struct RowKnob {
+    const KnobSpec& spec;
+    RotaryControl* control;
+};
+
+// The row's knobs from left to right, once its constructor has made them.
+std::array<RowKnob, 3> knobsOf(const EQBandRow& row) {
+    return {{{kFrequencyKnob, row.frequencyKnob()}, {kGainKnob, row.gainKnob()}, {kQKnob, row.qKnob()}}};
+}
+
+RotaryControl* makeKnob(const KnobSpec& spec, FloatBinding binding) {
+    auto* control = new RotaryControl(
+        QString::fromLatin1(spec.title), std::move(binding), spec.range,
+        RotaryControl::Options{spec.format, spec.logarithmic, spec.tint, spec.steps, spec.keepsSmallValues});
+    control->setObjectName(QString::fromLatin1(spec.objectName));
+    control->setHomeValue(spec.home);
+    return control;
+}
+
+// Has a knob read its value again, with its signals held back during this refresh only.
+void readAgain(RotaryControl* control) {
+    const QSignalBlocker blocker(control);
+    control->valueMayHaveChanged();
+}
+
+// Fills the picker with every band type and sets it beside its title in a group of fixed width.
+QWidget* makeTypeGroup(QComboBox* picker) {
+    auto* group = new QWidget;
+    group->setFixedWidth(EQBandRow::kTypeWidth);
+    auto* layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kTypeSpacing);
+    auto* title = new QLabel(QStringLiteral("Band type"));
+    title->setTextFormat(Qt::PlainText);
+    layout->addWidget(title);
+    // Each item carries its type's number as data, so chooseType never takes a list position for a
+    // type.
+    for (const EQBandTypeInfo& info : kEQBandTypes) picker->addItem(qtext(info.label), static_cast<int>(info.type));
+    picker->setObjectName(QStringLiteral("typePicker"));
+    layout->addWidget(picker, 1);
+    return group;
+}
+
+// The size of a row whose controls and button have these sizes.
+QSize rowSize(const QSize& controls, const QSize& button) {
+    return {controls.width() + EQBandRow::kSpacing + button.width(), std::max(controls.height(), button.height())};
+}
 
 }  // namespace
 
@@ -70,31 +152,15 @@
     numberLabel_->setTextFormat(Qt::PlainText);
     row->addWidget(numberLabel_, 0, Qt::AlignVCenter);
 
-    auto* type = new QWidget;
-    type->setFixedWidth(kTypeWidth);
-    auto* typeRow = new QHBoxLayout(type);
-    typeRow->setContentsMargins(0, 0, 0, 0);
-    typeRow->setSpacing(kTypeSpacing);
-    auto* typeTitle = new QLabel(QStringLiteral("Band type"));
-    typeTitle->setTextFormat(Qt::PlainText);
-    typeRow->addWidget(typeTitle);
-    // Each item carries its type's number as data, so chooseType never takes a list position for a
-    // type.
-    for (const EQBandTypeInfo& info : kEQBandTypes) {
-        typePicker_->addItem(qtext(info.label),
-                             static_cast<int>(info.type));
-    }
-    typePicker_->setObjectName(QStringLiteral("typePicker"));
-    typeRow->addWidget(typePicker_, 1);
-    row->addWidget(type, 0, Qt::AlignVCenter);
+    row->addWidget(makeTypeGroup(typePicker_), 0, Qt::AlignVCenter);
     // `activated` fires only for a choice made by the user, so showType can set the index without
     // coming back through chooseType.
     connect(typePicker_, &QComboBox::activated, this, [this](int index) { chooseType(index); });
 
-    // Makes a knob bound to one field of the band. The binding keeps a pointer to the member, not
-    // to a value, so it reads whatever band_ holds at the time, also after setBand has replaced
-    // it.
-    const auto knob = [this](const QString& title, float EQBand::* field, FloatRange range, RotaryControl::Options options) {
+    // Binds a knob to its field of band_. The binding reads band_ anew each time, so it also holds
+    // after setBand has replaced the band.
+    const auto boundKnob = [this](const KnobSpec& spec) {
+        const auto field = spec.field;
         FloatBinding binding{[this, field] { return band_.band.*field; },
                              [this, field](float value) {
                                  // Stored before the report, because the listener is given band_
@@ -102,20 +168,12 @@
                                  band_.band.*field = value;
                                  report();
                              }};
-        return new RotaryControl(title, std::move(binding), range, std::move(options));
+        return makeKnob(spec, std::move(binding));
     };
-    // Keys step a twelfth of an octave to whole hertz, half a decibel, a tenth of Q (Shift: a 48th,
-    // a tenth of a decibel, a hundredth).
-    frequency_ = knob(QStringLiteral("Frequency"), &EQBand::frequency, {20.0f, 20000.0f},
-                      {support::kFrequencyFormat, true, ColorRole::Cyan, keysteps::kFrequency});
-    gain_ = knob(QStringLiteral("Gain"), &EQBand::gain, {-24.0f, 24.0f},
-                 {support::kGainFormat, false, ColorRole::Purple, keysteps::kGainDb});
-    gain_->setHomeValue(0.0f);
-    q_ = knob(QStringLiteral("Q"), &EQBand::q, {0.1f, 20.0f}, {support::kQualityFormat, true, ColorRole::Orange, keysteps::kQ, true});
-    frequency_->setObjectName(QStringLiteral("frequencyKnob"));
-    gain_->setObjectName(QStringLiteral("gainKnob"));
-    q_->setObjectName(QStringLiteral("qKnob"));
-    for (RotaryControl* control : {frequency_, gain_, q_}) row->addWidget(control, 0, Qt::AlignVCenter);
+    frequency_ = boundKnob(kFrequencyKnob);
+    gain_ = boundKnob(kGainKnob);
+    q_ = boundKnob(kQKnob);
+    for (const RowKnob& knob : knobsOf(*this)) row->addWidget(knob.control, 0, Qt::AlignVCenter);
 
     remove_->setParent(this);  // after the controls: last in the focus chain
     remove_->setObjectName(QStringLiteral("removeButton"));
@@ -134,15 +192,13 @@
 EQBandRow::~EQBandRow() = default;
 
 QSize EQBandRow::sizeHint() const {
-    const QSize controls = controls_->sizeHint(), button = remove_->sizeHint();
-    return {controls.width() + kSpacing + button.width(), std::max(controls.height(), button.height())};
+    return rowSize(controls_->sizeHint(), remove_->sizeHint());
 }
 
 QSize EQBandRow::minimumSizeHint() const {
     // Only the controls can shrink: place() gives the button its preferred width in every case, so
     // that width counts towards the minimum too.
-    const QSize controls = controls_->minimumSizeHint(), button = remove_->sizeHint();
-    return {controls.width() + kSpacing + button.width(), std::max(controls.height(), button.height())};
+    return rowSize(controls_->minimumSizeHint(), remove_->sizeHint());
 }
 
 void EQBandRow::resizeEvent(QResizeEvent*) { place(); }
@@ -185,15 +241,8 @@
     // Only what changed is shown again: a band dragged on the graph moves two knobs.
     if (renumbered) showNumber();
     if (band_.band.type != was.type) showType();
-    const std::pair<RotaryControl*, bool> knobs[] = {{frequency_, band_.band.frequency != was.frequency},
-                                                     {gain_, band_.band.gain != was.gain},
-                                                     {q_, band_.band.q != was.q}};
-    for (const auto& [control, changed] : knobs) {
-        if (!changed) continue;
-        // Holds back the knob's signals during this refresh only; the blocker ends with each turn
-        // of the loop.
-        const QSignalBlocker blocker(control);
-        control->valueMayHaveChanged();
+    for (const RowKnob& knob : knobsOf(*this)) {
+        if (band_.band.*knob.spec.field != was.*knob.spec.field) readAgain(knob.control);
     }
     if (renumbered) updateColors();
 }
@@ -228,10 +277,7 @@
 void EQBandRow::showBand() {
     showNumber();
     showType();
-    for (RotaryControl* control : {frequency_, gain_, q_}) {
-        const QSignalBlocker blocker(control);
-        control->valueMayHaveChanged();
-    }
+    for (const RowKnob& knob : knobsOf(*this)) readAgain(knob.control);
 }
 
 // The number is part of the accessible names of the button, the picker and the knobs, so a
@@ -240,8 +286,10 @@
     numberLabel_->setText(QString::fromStdString(eqeditor::numberText(number_)));
     remove_->setAccessibleName(QString::fromStdString(eqeditor::removeName(number_)));
     typePicker_->setAccessibleName(QString::fromStdString(eqeditor::knobName(number_, "type")));
-    for (RotaryControl* control : {frequency_, gain_, q_})
-        control->setAccessibleTitle(QString::fromStdString(eqeditor::knobName(number_, control->title().toStdString())));
+    for (const RowKnob& knob : knobsOf(*this)) {
+        knob.control->setAccessibleTitle(
+            QString::fromStdString(eqeditor::knobName(number_, knob.control->title().toStdString())));
+    }
 }
 
 void EQBandRow::showType() {
